The tests for search keys never exercise `plain_tl_toneless_face`. Its declaration promises the same result as the TL family's `toneless_face` for ASCII text with tone marks, and nothing for any other text. If the two drift apart, a reading could get a different key depending on which function handles it, and no test here would notice. Please cover both halves of that promise: agreement on numbered, accented and combining-mark readings, and refusal of text holding other characters. The TL family itself has just two toneless cases, so pin its results for more of the same readings too.

The header declares `plain_tl_toneless_face` with a precise contract. It returns the TL toneless face of text that is ASCII but for tone marks, it returns nothing for any other text, and its result equals `KeyFamily(kTl).toneless_face`. The tests check the family side of that equation, but no case calls the plain function. Two routes to the same key are only safe while they agree, and a disagreement would probably appear as a reading that is indexed under one key and looked up under another.

The family side is thin for TL as well. `TonelessFaces` asks the TL family about `tai5-uan5` and the accented form of the same word, and both give `taiuan`. The neighbouring POJ case already takes `tsiann2` and wants `chiann`, yet nothing states that TL keeps the `ts` spelling. I therefore add `tsiann2`, `hoo5-sing1`, an accented `tshut-khì` and a `Tâi-uân` written with combining marks to the TL checks. The same inputs then go to the plain function with the same wanted strings.

I could instead compare the two functions with each other on every input and write down no expected text. That is shorter, but it passes when both are wrong in the same way, which is likely if they share helpers. Literal answers for both routes close that hole, and a failure then shows which of the two moved. I keep the direct comparison for two inputs where agreement is the point: `hello world`, which is not a reading, and `chhit-tho5`, which is ASCII but spelled the POJ way. The header promises equality for both, and I prefer not to fix in this test how the TL family respells them.

The combining-mark input matters because the contract accepts tone marks both bare and inside accented letters. In `T\u00E2i-u\u00E2n` the circumflex is part of the letter, while in `Ta\u0302i-ua\u0302n` it is a separate code point after a plain `a`. These are different byte sequences for the same word, and a function that recognised only the accented letters would refuse the second. Both inputs must give `taiuan`.

The refusals need their own test, because an empty result here is a meaningful answer and not a failure. Take `tsi\u207F`. Today nothing in these tests asks the plain function about it, so a version that dropped the raised n and returned `tsi` would go unnoticed. With the new check the wanted result is `std::nullopt`, and `tsi` fails. I also use Han characters and Bopomofo letters, and two mixed inputs in which a Han character stands before or after an ordinary numbered syllable. The mixed ones catch a scan that decides too early, from the first or the last part of the text alone.

I leave two kinds of input out on purpose. The empty string is ASCII only in a trivial sense, and the header does not say whether the plain function returns an empty face or nothing for it. The dot that follows o in some spellings, U+0358, is a combining character, and whether the function counts it among the tone marks is something I would have to check in the implementation first. A test that guesses at either would state a rule that the declaration does not make.

The rest is small. The new table uses `std::pair` and `std::string_view`, and the refusals compare with `std::nullopt`, so I include the standard headers for these directly instead of relying on what `keys.h` and gtest bring in. The comment at the top describes the cases as pairs of input and wanted output, which is no longer the whole picture once some inputs are checked by comparing two functions, so it has to mention that. The new cases keep no state, so the promise that the tests can run in any order still holds.

@@ -1,10 +1,15 @@
 /*
  * Checks how search keys are derived from text: which prefixes name a KeyFamily, which namespace
- * an abbreviated key moves into, and what toneless and abbreviated forms a reading gives. The
- * cases are pairs of input and wanted output with no state between them, so the tests can run in
+ * an abbreviated key moves into, what toneless and abbreviated forms a reading gives, and which
+ * texts the plain TL face takes or refuses. The cases are pairs of input and wanted output, or
+ * inputs on which two functions must agree, with no state between them, so the tests can run in
  * any order.
  */
 #include "engine/phonetics/keys.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,42 @@
   const KeyFamily tps(KeyFamily::kTps);
   EXPECT_EQ(tl.toneless_face("tai5-uan5"), "taiuan");
   EXPECT_EQ(tl.toneless_face("T\u00E2i-u\u00E2n"), "taiuan");
+  EXPECT_EQ(tl.toneless_face("Ta\u0302i-ua\u0302n"), "taiuan");
+  EXPECT_EQ(tl.toneless_face("tshut-kh\u00EC"), "tshutkhi");
+  EXPECT_EQ(tl.toneless_face("tsiann2"), "tsiann");
+  EXPECT_EQ(tl.toneless_face("hoo5-sing1"), "hoosing");
   EXPECT_EQ(poj.toneless_face("tsiann2"), "chiann");
   EXPECT_EQ(poj.toneless_face("ho\u020F7 tsua7"), "hoo\u0311choa");  // not a syllable: kept, decomposed
   EXPECT_EQ(poj.toneless_face("hoo5-sing1"), "hooseng");
   EXPECT_EQ(poj.toneless_face("hello world"), "helloworld");
   EXPECT_EQ(tps.toneless_face("tai5-bun5"), "\u3109\u311E\u31A0\u3128\u3123");
+}
+
+// plain_tl_toneless_face takes ASCII with tone marks and must then give what the TL family gives.
+TEST(KeyFamily, PlainTlTonelessFaceAgreesWithFamily) {
+  const std::pair<std::string_view, std::string_view> faces[] = {
+      {"tai5-uan5", "taiuan"},
+      {"T\u00E2i-u\u00E2n", "taiuan"},
+      {"Ta\u0302i-ua\u0302n", "taiuan"},  // the mark is a code point of its own after the letter
+      {"tshut-kh\u00EC", "tshutkhi"},
+      {"tsiann2", "tsiann"},
+      {"hoo5-sing1", "hoosing"},
+  };
+  for (const auto& [in, want] : faces) EXPECT_EQ(key_family::plain_tl_toneless_face(in), want) << in;
+
+  // Here only the agreement counts: text that is no reading, and a POJ spelling.
+  const KeyFamily tl(KeyFamily::kTl);
+  for (std::string_view in : {"hello world", "chhit-tho5"}) {
+    EXPECT_EQ(key_family::plain_tl_toneless_face(in), tl.toneless_face(in)) << in;
+  }
+}
+
+// One character outside ASCII and the tone marks is enough for a refusal, wherever it stands.
+TEST(KeyFamily, PlainTlTonelessFaceRefusesOtherText) {
+  for (std::string_view other :
+       {"tsi\u207F", "\u53F0\u7063", "\u3109\u311E", "\u53F0-uan5", "tai5-\u7063"}) {
+    EXPECT_EQ(key_family::plain_tl_toneless_face(other), std::nullopt) << other;
+  }
 }
 
 TEST(Derivation, NotoneAndAbbrev) {
